The fuzz target for the number texts writes out the same compare-and-report steps four times: get our answer, get the exact one, compare them, and fail with the function's name. The FieldText and ListEntryText checks also each spell out the round-then-write calculation behind the expected text. The rules that matter, such as how NaN and negative zero are compared, are buried in that repetition. Please simplify it so that each rule is stated once and each check reads as what it compares. The values tried, the strictness and the failure messages must stay exactly as they are.

The fuzz entry point makes four checks on one double: FormatFixed for 0 to 9 decimals, RoundToDecimals for 2, 5 and 6, FieldText, and ListEntryText for 4 and 5 shown decimals. Each check stores a `got` and a `want`, compares them, and calls `Fail` with a name, the value, the number of decimals and both answers. Three of the four compare strings with `!=`. RoundToDecimals compares doubles and converts them to text only for the message.

Nothing is wrong with the results today. The cost is in reading and extending the target. The name, the count, `got` and `want` appear in the same order every time, so the few words that differ between the checks are hard to spot. A further check would most likely start as a copy of one of these blocks, and a copy that keeps the old name or the old count would still compile and would then report the wrong function or the wrong count.

The second repetition is in the expected texts. FieldText and ListEntryText both expect `ExactFixed` applied to the result of `ExactRoundToDecimals`, and they differ only in the two counts. FieldText rounds to 2 and shows 2, while ListEntryText rounds to `shown + 1` and shows `shown`. This double rounding is the subtle part of both checks, yet only the list check has a comment about it. I want one function, `ExactRoundedFixed`, that takes both counts and carries that explanation.

For the comparisons I use two small functions, `CheckText` for strings and `CheckDouble` for doubles. I considered a single template, but the two comparisons follow different rules: a string must match character for character, whereas a double follows a rule about NaN and bit patterns. A template would need a branch on the type to express that. Two overloads with one name would work, since a `std::string` and a `double` do not convert to each other, but separate names tell the reader at the call which rule applies.

I also considered a macro that builds the name from the function being called, so that the name could never be wrong. It would hide the arguments, and ListEntryText takes a shown count while FieldText takes none, so one macro would not fit all the calls well. Passing the name as a plain string beside the call keeps the two next to each other, where a mismatch is easy to see.

The double comparison needs the most care. `CheckDouble` keeps the present expression: if `want` is NaN, any NaN in `got` is accepted, and otherwise the two `std::uint64_t` bit patterns must be equal. Writing `got == want` instead would be looser for zeros, because 0.0 equals -0.0, and it would reject a correct NaN. Comparing the `Bits` texts would be shorter still, but the text of a NaN can carry a sign on some platforms, so two acceptable NaNs could then differ.

Take -0.001 rounded to 2 decimals. The exact answer is -0.0, which `%a` writes as `-0x0p+0`. Under the present lines a `got` of 0.0 has different bits, so `same` is false and `Fail` receives `0x0p+0` and `-0x0p+0`. Under the new lines `CheckDouble` evaluates the same expression on the same two doubles and passes the same two texts to `Fail`. If the input value is NaN, `want` is NaN as well, and only a `got` that is also NaN passes, both before and after.

For the double rounding, take 0.031249 with `shown` equal to 4. The present lines first round it to 5 decimals, giving 0.03125, and then write 4 decimals, giving 0.0313. The new call passes `shown + 1` and `shown` to `ExactRoundedFixed`, which are 5 and 4, so the inner and outer steps are the same and the text is again 0.0313. Swapping those two counts would be the easy mistake, so I name the parameters `roundedTo` and `shown` and put this example above the function.

One detail does change: `got` and `want` become arguments of one call, and C++ leaves the order in which arguments are evaluated open. At present `got` is always computed first. The functions on both sides compute a result from the value, sometimes a count and sometimes the separator, so the order should not affect either answer. All arguments are passed by value or const reference, and the temporary strings live until the call returns, so `Fail` can still print them.

A failing input still ends in `Fail`, which prints and then aborts. The only visible difference is that the stack may hold one more frame, `CheckText` or `CheckDouble`, between the entry point and `Fail`. The loops, their ranges and the order of the four checks stay as they are, so an input that trips two of the checks is still reported under the earlier one.

This target is itself a test, so I would not add another one around it. What has to hold is that an existing corpus replays with the same outcome. To confirm that the checks still bite, it is enough to alter one expected value locally at a time, for example by passing `shown` instead of `shown + 1`, and to see that an input such as 0.031249 then stops the run under the name ListEntryText.

@@ -30,6 +30,11 @@
     std::fprintf(stderr, "%s: value %a (%.25g), decimals %d: got '%s', want '%s'\n", what, value, value, decimals,
                  got.c_str(), want.c_str());
     std::abort();
+}
+
+// Ends the run unless both texts are the same, character for character.
+void CheckText(const char* what, double value, int decimals, const std::string& got, const std::string& want) {
+    if (got != want) Fail(what, value, decimals, got, want);
 }
 
 // Most interesting values sit next to a decimal tie: n * 10^-k give or take
@@ -65,6 +70,22 @@
     return buf;
 }
 
+// Ends the run unless both doubles are the same. Any NaN matches any other; otherwise the bits must
+// agree, so -0.001 rounded to two decimals must give -0.0, not 0.0.
+void CheckDouble(const char* what, double value, int decimals, double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+    if (!same) Fail(what, value, decimals, Bits(got), Bits(want));
+}
+
+// The text wanted where a value is rounded twice: to `roundedTo` decimals as a double, then to the
+// `shown` decimals that are written. With 5 and 4, 0.031249 becomes 0.03125 and then 0.0313, where
+// rounding once would give 0.0312.
+std::string ExactRoundedFixed(double value, int roundedTo, int shown, char sep) {
+    const double rounded = lokra::fuzz::ExactRoundToDecimals(value, roundedTo);
+    return lokra::fuzz::ExactFixed(rounded, shown, sep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -76,30 +97,17 @@
     const double value = MakeValue(data, size);
 
     for (int d = 0; d <= 9; ++d) {
-        const std::string got = lokra::FormatFixed(value, d, sep);
-        const std::string want = lokra::fuzz::ExactFixed(value, d, sep);
-        if (got != want) Fail("FormatFixed", value, d, got, want);
+        CheckText("FormatFixed", value, d, lokra::FormatFixed(value, d, sep), lokra::fuzz::ExactFixed(value, d, sep));
     }
     for (int d : {2, 5, 6}) {
-        const double got = lokra::RoundToDecimals(value, d);
-        const double want = lokra::fuzz::ExactRoundToDecimals(value, d);
-        // Any NaN matches any other; otherwise the bits must agree, so -0.001 at two decimals must
-        // give -0.0, not 0.0.
-        const bool same = std::isnan(want) ? std::isnan(got)
-                                           : std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
-        if (!same) Fail("RoundToDecimals", value, d, Bits(got), Bits(want));
+        CheckDouble("RoundToDecimals", value, d, lokra::RoundToDecimals(value, d),
+                    lokra::fuzz::ExactRoundToDecimals(value, d));
     }
-    {
-        const std::string got = lokra::FieldText(value, sep);
-        const std::string want = lokra::fuzz::ExactFixed(lokra::fuzz::ExactRoundToDecimals(value, 2), 2, sep);
-        if (got != want) Fail("FieldText", value, 2, got, want);
-    }
+    CheckText("FieldText", value, 2, lokra::FieldText(value, sep), ExactRoundedFixed(value, 2, 2, sep));
     for (int shown : {4, 5}) {
-        const std::string got = lokra::ListEntryText(value, shown, sep);
-        // Rounds twice, first to one decimal more than shown: with shown = 4, 0.031249 becomes
-        // 0.03125 and then 0.0313, where rounding once would give 0.0312.
-        const std::string want = lokra::fuzz::ExactFixed(lokra::fuzz::ExactRoundToDecimals(value, shown + 1), shown, sep);
-        if (got != want) Fail("ListEntryText", value, shown, got, want);
+        // Rounded first to one decimal more than shown.
+        CheckText("ListEntryText", value, shown, lokra::ListEntryText(value, shown, sep),
+                  ExactRoundedFixed(value, shown + 1, shown, sep));
     }
     return 0;
 }
